The game file tests build every archive with exactly one game in it, and the check that an archive without a game is refused runs for zip alone. The file layer promises the first entry whose name ends in "nds", yet a reader that picks the last game, or any name with ".nds" somewhere inside, would still pass. Please cover that choice for zip, 7z and RAR: several games in one archive, misleading names, and no game at all, when opening in memory, through the unzip cache and with partial reads. The existing checks should remain.

The file layer has a clear rule for archives: the game is the first entry whose name ends in "nds". The tests are the place where that rule should be pinned, because each archive format has its own container layout and probably its own reading code. I want to see whether the present archives could expose a reader that breaks the rule.

They expose only part of it. `members_with` returns two members, "notes.txt" and "folder/game.nds". A reader that takes the first member without looking at names gets the 300 bytes of notes and fails. With a single game in the list, though, the words "first" and "ends in" are never put to the test.

Take a reader that keeps overwriting its choice and so ends with the last matching entry. Given the archive from `members_with`, the last match is also the only match, so it returns the right game and passes. If the archive holds a game of 0x9000 bytes followed by one of 0x7000 bytes, the same reader returns 0x7000 bytes where 0x9000 are expected, and both the size check and the contents check fail.

The second example is a reader that searches for ".nds" anywhere in the name. "notes.txt" does not contain that text, so today this reader also finds the right member. If a member named "game.nds.txt" stands before the games, it returns the 300 bytes of that text file instead. That single decoy name separates a test of the ending from a plain substring search.

The refusal has a similar gap. The only archive without a game is "empty.zip", built with `build_zip` from one "readme.txt", and it is only passed to `nds_file_check_extension`. The 7z and RAR builders are not used for this case, and the archive is neither opened in memory nor opened through the cache. The comment there already states the general rule that an intact archive without a game is refused just like a damaged one, so the checks should be as broad as that sentence.

I leave `members_with` as it is and put a second builder, `members_with_two`, beside it. Adding another game to `members_with` itself would change every existing archive test at once, and the simple case of one game in a folder would disappear. Keeping both means that a failure with two games points at the choice of the member, while a failure with one game points at the extraction.

The two games must be easy to tell apart. I give the second one its own length, `short_game_size`, which is 0x7000 against the 0x9000 of `game_size`, and a different seed, so that its byte pattern differs too. The trim words also differ, 0x5000 for the long game and 0x3000 for the short one. A trimmed open then shows whether the trim size was read from the game that was chosen.

One order is not enough. With the long game first, a reader that prefers the largest entry would pass by accident, and with the short game first, one that prefers the smallest would. The test in memory therefore runs both orders for each entry of `kinds`. A reader that takes the last game fails in both orders. The name "another.nds" sorts before "folder/game.nds", so a reader that goes through the names alphabetically is caught as well.

For the trimmed open I expect the message that the single-game test in memory already relies on, ending in "(compressed in RAM)", with the byte count of the chosen game: 20480 for 0x5000 and 12288 for 0x3000. The contents are compared against the same prefix of that game. `size` must still give the full length of the game, so an error in either field shows up separately.

In the cache test the two-game archive fits best at the end of each round. At that point the cache holds `first`, which is 0x9000 bytes long. The new archive starts with the short game, so the extraction has to leave a cache file of exactly 0x7000 bytes. If the old file were overwritten without being cut, 0x2000 bytes of the longer game would remain behind the new one, and comparing both the mapped contents and the cache file itself makes that visible.

I also open that archive a second time and expect "already cached" with the short game again. This shows that the cache record written for an archive with two games matches what was extracted. The next round is not disturbed, because it starts with a source path of its own extension and so has to extract again.

The refusal moves out of the damaged-archive test into a test of its own, which loops over `kinds` and two member lists. The first list is the same stored "readme.txt" as today, so the present zip check is kept. The second has "game.nds.txt" and "game.nds/notes.txt", where ".nds" appears in the file name and in the folder name but never at the end. Opening in memory and through the cache must both give a null pointer, no "cache_info" may appear, and `nds_file_check_extension` and a partial read must return -1. The "x.txt" check stays where it is, since it has nothing to do with archive members.

For partial reads I do not rely on the first 32 bytes alone to tell the games apart. Two generated images may well have the same title and code in their headers, so a short read could look right for the wrong game. I read the whole short game from offset 0 into a buffer of 0x7000 bytes and compare all of it. The reported size must be 0x7000 too, even though the second game in the archive is longer.

All of these expectations follow from the stated rule for archives and from the results that the neighbouring tests already require, so I expect them to hold with the program as it stands. I leave out entry names in upper case and names that end in "nds" without a dot, because the checks around these lines do not settle what should happen there. The introductory comment also needs to mention the choice of the game, since that becomes a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // Game file layer: mapped ".nds" files with trimming, the same game from
-// zip, 7z and RAR archives in memory and through the unzip cache, partial
-// reads, icons, and damaged inputs.
+// zip, 7z and RAR archives in memory and through the unzip cache, the choice
+// of the game among an archive's members, partial reads, icons, and damaged
+// inputs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 // The game is 36864 bytes, larger than the trim sizes 0x3000 and 0x5000 used with it below, so a
 // trimmed view is shorter than the whole file and a test can tell the two apart.
 const u32 game_size = 0x9000;
+// The length of the other game where an archive holds two. It differs from game_size, so the
+// reported size tells which of the two was taken, and not just the bytes.
+const u32 short_game_size = 0x7000;
 
 // googletest builds a new fixture for each test, so no test sees another's files or cache. Members
 // are initialised in declaration order: directory has to stay above cache, whose path is made from
@@ -186,6 +190,29 @@
   return {{"notes.txt", byte_vector(300, 'n'), true}, {"folder/game.nds", game, true}};
 }
 
+// Two games, the wanted one first. The text file before them has ".nds" inside its name but not at
+// the end, so a reader that searches the whole name takes the wrong member. "another.nds" sorts
+// before "folder/game.nds", so going by the alphabet is wrong too.
+std::vector<archive_member> members_with_two(const byte_vector &game, const byte_vector &later) {
+  return {{"game.nds.txt", byte_vector(300, 'n'), true},
+          {"folder/game.nds", game, true},
+          {"another.nds", later, true}};
+}
+
+// Members for an intact archive that holds no game, with a description for the failure message.
+struct gameless_archive {
+  const char *what;
+  std::vector<archive_member> members;
+};
+
+// In the second list ".nds" stands in the middle of a file name and at the end of a folder name;
+// neither makes the member a game.
+const std::vector<gameless_archive> gameless_archives = {
+  {"one text file", {{"readme.txt", byte_vector(10, 1), false}}},
+  {"misleading names", {{"game.nds.txt", byte_vector(300, 'n'), true},
+                        {"game.nds/notes.txt", byte_vector(300, 'm'), true}}},
+};
+
 TEST_F(nds_file_fixture, archives_extract_into_memory) {
   byte_vector game = make_game_image(game_size, 3, 0x5000);
   for (const archive_kind &kind : kinds) {
@@ -209,6 +236,40 @@
     EXPECT_EQ(contents(file), byte_vector(game.begin(), game.begin() + 0x5000));
     nds_file_close(file);
     EXPECT_EQ(nds_file_check_extension(path.c_str()), 0);
+  }
+}
+
+TEST_F(nds_file_fixture, archives_give_the_first_of_two_games) {
+  byte_vector long_game = make_game_image(game_size, 9, 0x5000);
+  byte_vector short_game = make_game_image(short_game_size, 10, 0x3000);
+  // Each game comes first once. A reader that takes the last one fails in both orders, and one
+  // that goes by length fails in one of them.
+  struct { const byte_vector &game; const byte_vector &later; u32 used; const char *message; } orders[] = {
+    {long_game, short_game, 0x5000, "Trimmed ROM size to 20480 bytes. (compressed in RAM)"},
+    {short_game, long_game, 0x3000, "Trimmed ROM size to 12288 bytes. (compressed in RAM)"},
+  };
+  for (const archive_kind &kind : kinds) {
+    for (auto &order : orders) {
+      SCOPED_TRACE(std::string(kind.extension) + ", first game of " + std::to_string(order.game.size()));
+      std::string path = directory.file(std::string("two") + kind.extension);
+      write_file_bytes(path, kind.build(members_with_two(order.game, order.later)));
+      nds_file_struct *file = open(path, nullptr, 0);
+      ASSERT_NE(file, nullptr) << output;
+      EXPECT_EQ(file->type, kind.type);
+      EXPECT_EQ(file->size, order.game.size());
+      EXPECT_EQ(contents(file), order.game);
+      nds_file_close(file);
+
+      // The trim size has to come from the header of the chosen game as well.
+      file = open(path, nullptr, 1);
+      ASSERT_NE(file, nullptr) << output;
+      EXPECT_EQ(file->size, order.game.size());
+      EXPECT_EQ(file->size_trimmed, order.used);
+      EXPECT_TRUE(said(order.message)) << output;
+      EXPECT_EQ(contents(file), byte_vector(order.game.begin(), order.game.begin() + order.used));
+      nds_file_close(file);
+      EXPECT_EQ(nds_file_check_extension(path.c_str()), 0);
+    }
   }
 }
 
@@ -283,6 +344,26 @@
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(said("already cached"));
     EXPECT_EQ(contents(file), first);
+    nds_file_close(file);
+
+    // Of two games the first one goes to the cache. It is shorter than the game the cache holds
+    // at this point, so no tail of the longer one may stay in the cache file.
+    byte_vector short_game = make_game_image(short_game_size, 11, 0);
+    std::string two = directory.file(std::string("two") + kind.extension);
+    write_file_bytes(two, kind.build(members_with_two(short_game, second)));
+    file = open(two, cache.c_str(), 0);
+    ASSERT_NE(file, nullptr) << output;
+    EXPECT_FALSE(said("already cached")) << output;
+    EXPECT_EQ(file->size, short_game_size);
+    EXPECT_EQ(contents(file), short_game);
+    nds_file_close(file);
+    EXPECT_EQ(read_file_bytes(cache_file), short_game);
+
+    // The record written for it has to match on the next open.
+    file = open(two, cache.c_str(), 0);
+    ASSERT_NE(file, nullptr) << output;
+    EXPECT_TRUE(said("already cached")) << output;
+    EXPECT_EQ(contents(file), short_game);
     nds_file_close(file);
   }
 }
@@ -309,12 +390,28 @@
       EXPECT_EQ(nds_file_check_extension(path.c_str()), -1);
     }
   }
-  std::string empty_zip = directory.file("empty.zip");
-  // An intact archive without a game in it is refused just like a damaged one.
-  write_file_bytes(empty_zip, build_zip({{"readme.txt", byte_vector(10, 1), false}}));
   stdout_capture quiet;
-  EXPECT_EQ(nds_file_check_extension(empty_zip.c_str()), -1);
   EXPECT_EQ(nds_file_check_extension(directory.file("x.txt").c_str()), -1);
+}
+
+// An intact archive without a game in it is refused just like a damaged one.
+TEST_F(nds_file_fixture, archives_without_a_game_open_nothing) {
+  for (const archive_kind &kind : kinds) {
+    for (const gameless_archive &gameless : gameless_archives) {
+      SCOPED_TRACE(std::string(kind.extension) + " with " + gameless.what);
+      std::string path = directory.file(std::string("gameless") + kind.extension);
+      write_file_bytes(path, kind.build(gameless.members));
+      EXPECT_EQ(open(path, nullptr, 0), nullptr);
+      EXPECT_EQ(open(path, cache.c_str(), 0), nullptr);
+      EXPECT_FALSE(file_exists(cache + "/cache_info"));
+      // Starts after both open calls, which capture stdout themselves.
+      stdout_capture quiet;
+      EXPECT_EQ(nds_file_check_extension(path.c_str()), -1);
+      byte_vector header(32);
+      u32 size = 0;
+      EXPECT_EQ(nds_file_read_to_memory_partial(path.c_str(), &size, header.data(), 32, 0), -1);
+    }
+  }
 }
 
 TEST_F(nds_file_fixture, partial_reads_stay_inside_the_file) {
@@ -350,6 +447,15 @@
     EXPECT_EQ(nds_file_read_to_memory_partial(archive.c_str(), &size, header.data(), 32, 0), 0);
     EXPECT_EQ(header, byte_vector(game.begin(), game.begin() + 32));
     EXPECT_EQ(size, game_size);
+
+    // With two games, bytes and size both belong to the first. The read covers that whole game,
+    // because the first 32 bytes of two images may be alike.
+    byte_vector short_game = make_game_image(short_game_size, 12, 0);
+    write_file_bytes(archive, kind.build(members_with_two(short_game, game)));
+    byte_vector all(short_game_size);
+    EXPECT_EQ(nds_file_read_to_memory_partial(archive.c_str(), &size, all.data(), short_game_size, 0), 0);
+    EXPECT_EQ(all, short_game);
+    EXPECT_EQ(size, short_game_size);
   }
 }
 
